The in-memory records for variables and data values identify their kind by a bare table index. They carry members that only some kinds use, and they depend on separate position constants that must be kept in step with the name tables by hand. Reordering or extending a table can therefore silently change a default or how a value is read. Rewrite these records so that each kind holds exactly its own data and is recognised by its type instead of by a number. The JSON written, the input accepted, the defaults, and the error texts and their order must stay as they are.

VarKindM currently stores everything but clip as std::size_t. Its type member indexes var_kind_names, method indexes fit_method_names and align indexes anchor_names. The struct always has method, align and clip, although its own comment says they count for pixel_kind alone. Nothing in the type system stops a "visibility" kind from carrying a fit method, and nothing stops an anchor index from being assigned to method.

The meaning of those numbers is spread over several places. center_anchor is 4 and pixel_kind is 2, and the data value code tests kind against a literal 0. The comment above the tables admits that reordering a table means changing all of these together. If somebody inserts a tenth anchor name ahead of "center" and forgets center_anchor, the code still compiles, but a pixel kind without an "align" member then defaults to "centerLeft". That is a silent change to a document, which is the worst way for this coupling to fail.

DataValueM has the same weakness in another form. It holds kind, visible and text side by side, and only one of visible and text is meaningful at a time. Both encode and decode have to repeat the rule that 0 means visible and anything else means text.

I want the kind to be the type of the value held. std::variant fits, because each alternative can declare exactly the members it needs. VisibilityM and TextReplacementM have none, while PixelReplacementM has method, align and clip with their defaults beside them. The variant's default is its first alternative, VisibilityM, which matches the present default of type 0.

For the names, each alternative carries its JSON name as a static member. The list that unknown_variant needs is built from the variant itself by Alternatives, so there is no second table to keep in order. Alternatives also has select, which puts the default value of the alternative at a given position into the variant. That position comes from a search of the same derived list, so reordering the alternatives can only change the order in which an error lists the names. I keep the present order, so that text stays the same too.

The fit methods and anchors carry no data, so enum classes are enough for them. They still rely on position, because UnitCodec converts between an enumerator and its entry in the table. I keep that, since a switch per enumeration would be longer without being clearer, but I add static_asserts that tie FitMethod::Conform, Anchor::Center and Anchor::BottomRight to their names. Inserting an anchor name into the table without an enumerator then fails to compile, because the last name no longer lines up. Swapping two names that the assertions do not mention would still go unnoticed, which is why the comment tells the reader to keep both lists in the same order.

A smaller step would be to introduce enums for the two kinds and leave the flat structs as they are. That removes the magic numbers, but the unused members stay, and so does the rule about which of them count. For data values, a plain variant of bool and std::string is also tempting. It would lose the difference between "text" and "pixels", because both hold a string, so I use three small structs that each have a value member.

I also considered describing PixelReplacementM with a Spec and reading it through the generic record reader. That reader walks an object in the tree's order, which for this JSON type is ascending key order, so "align" would be read before "method". The present code looks up "method" first, then "align", then "clip". For a kind whose method and align are both wrong, the generic reader would report a different error. The hand-written lookups therefore stay in their present order and only change the type they fill.

Take the array ["pixelReplacement", "fill"]. Today decode sets type to 2, then read_elements computes fields as 1 and sets method to 1, while align stays 4 and clip stays false. Afterwards select creates a PixelReplacementM, and read_elements sets its method to FitMethod::Fill, leaving Anchor::Center and false. Both forms encode as type "pixelReplacement", method "fill", align "center" and clip false, in that order.

The kinds without fields need care, because objects and arrays treat extra input differently. For {"type": "visibility", "clip": 3}, read_members returns at once and the odd clip is ignored. For ["visibility", 3], read_elements fails with a length of 1 and the expectation "0 elements in sequence". In the new code read_members and read_elements only deal with PixelReplacementM, so decode handles the other kinds itself. It reports j.size() - 1 against the same text when an array has more than one element, and otherwise it succeeds.

For data values, consider {"variable": "logo", "kind": "pixels", "value": "a.png"}. Now this gives kind 2, visible false and text "a.png". Afterwards it gives a PixelsValueM whose value is "a.png", and encode takes "pixels" from that alternative. If the value were true instead, reading it as a string would fail with the same type error as today, because the codec for std::string is still the one called.

The tag rules differ between the two records, and I must not unify them by accident. A variable kind's "type" has to be a plain string, and that check stays ahead of the name search. A data value's "kind" goes through read_unit_name, which also accepts a one-member object such as {"text": null}, so the new code still calls it there. In both decoders a failure must leave out untouched. That still holds, because they fill a local value and assign it only on success.

The stored shape and the model's shape should not move at all. The document model keeps the definitions and data sets as JSON, so these records are only an intermediate form. The record descriptions should keep working, because VariableDefM keeps its kind member and only the type behind it changes. The codec for that type is still an explicit specialisation derived from Untested, so there is still nothing for the number check to test.

Tests should pin the behaviour that the rewrite could disturb. I would cover a round trip for each variable kind and each data kind, the defaults of a pixel kind that gives only its type, and an unknown name with its list of expected names. I would also cover a surplus element for a kind without fields and for a pixel kind, and a definition with both a bad method and a bad align, which must report the method. A fourth pixel field next to a bad clip must still report the clip, because the surplus is tested after the values are read.

@@ -19,27 +19,55 @@
 
 namespace {
 
-// In memory a name is held as its index in one of these tables. Reordering a table changes what
-// center_anchor, pixel_kind and the tests against kind 0 refer to, so they must change together.
-constexpr std::array<std::string_view, 3> var_kind_names{"visibility", "textReplacement",
-                                                         "pixelReplacement"};
+// The enumerations without data. An enumerator's value is the position of its name in the table
+// below, so an enumeration and its table keep the same order.
+enum class FitMethod : std::uint8_t { Fit, Fill, AsIs, Conform };
+enum class Anchor : std::uint8_t {
+  TopLeft,
+  TopCenter,
+  TopRight,
+  CenterLeft,
+  Center,
+  CenterRight,
+  BottomLeft,
+  BottomCenter,
+  BottomRight
+};
 constexpr std::array<std::string_view, 4> fit_method_names{"fit", "fill", "asIs", "conform"};
 constexpr std::array<std::string_view, 9> anchor_names{"topLeft",    "topCenter",    "topRight",
                                                        "centerLeft", "center",       "centerRight",
                                                        "bottomLeft", "bottomCenter", "bottomRight"};
-constexpr std::array<std::string_view, 3> data_kind_names{"visibility", "text", "pixels"};
-constexpr std::size_t center_anchor = 4;
-constexpr std::size_t pixel_kind = 2;
-
-// The numbers index var_kind_names, fit_method_names and anchor_names. The last three members
-// count for pixel_kind alone; for the other types encode leaves them out and decode keeps the
-// defaults "fit", "center" and no clipping.
-struct VarKindM {
-  std::size_t type = 0;
-  std::size_t method = 0;
-  std::size_t align = center_anchor;
+static_assert(fit_method_names[static_cast<std::size_t>(FitMethod::Conform)] == "conform");
+static_assert(anchor_names[static_cast<std::size_t>(Anchor::Center)] == "center");
+static_assert(anchor_names[static_cast<std::size_t>(Anchor::BottomRight)] == "bottomRight");
+
+// The alternatives of a variant whose types each carry their JSON name as `name`.
+template <class V> struct Alternatives;
+template <class... A> struct Alternatives<std::variant<A...>> {
+  static constexpr std::array<std::string_view, sizeof...(A)> names{A::name...};
+
+  // Makes out hold the default value of the alternative whose name is names[index].
+  static void select(std::size_t index, std::variant<A...> &out) {
+    std::size_t position = 0;
+    ((position++ == index ? static_cast<void>(out.template emplace<A>()) : void()), ...);
+  }
+};
+
+// The kinds of a variable. Only a pixel replacement has fields; their defaults stand for what a
+// manifest leaves out.
+struct VisibilityM {
+  static constexpr std::string_view name = "visibility";
+};
+struct TextReplacementM {
+  static constexpr std::string_view name = "textReplacement";
+};
+struct PixelReplacementM {
+  static constexpr std::string_view name = "pixelReplacement";
+  FitMethod method = FitMethod::Fit;
+  Anchor align = Anchor::Center;
   bool clip = false;
 };
+using VarKindM = std::variant<VisibilityM, TextReplacementM, PixelReplacementM>;
 
 struct VariableDefM {
   std::string name;
@@ -47,13 +75,24 @@
   VarKindM kind;
 };
 
-// The kind, an index into data_kind_names, decides which member holds the value: 0 uses visible,
-// the others use text.
+// What a data set gives a variable: the alternative is the "kind", its member the "value".
+struct VisibilityValueM {
+  static constexpr std::string_view name = "visibility";
+  bool value = false;
+};
+struct TextValueM {
+  static constexpr std::string_view name = "text";
+  std::string value; // the replacement text
+};
+struct PixelsValueM {
+  static constexpr std::string_view name = "pixels";
+  std::string value; // the image path
+};
+using DataContentM = std::variant<VisibilityValueM, TextValueM, PixelsValueM>;
+
 struct DataValueM {
   std::string variable;
-  std::size_t kind = 0;
-  bool visible = false;
-  std::string text; // the replacement text, or the image path for "pixels"
+  DataContentM content;
 };
 
 struct DataSetM {
@@ -94,17 +133,25 @@
   return unknown_variant(name, names);
 }
 
-// Adapts read_unit_name to a Status; out keeps its value, often a default, when the name is
-// refused.
-Status read_unit_into(const json &j, std::span<const std::string_view> names, std::size_t &out) {
-  auto index = read_unit_name(j, names);
-  if (!index)
-    return std::unexpected(std::move(index.error()));
-  out = *index;
-  return {};
-}
+// The codec of an enumeration without data, written as its name in the table Names. When a name is
+// refused, out keeps its value, often a default.
+template <class E, const auto &Names> struct UnitCodec : Untested {
+  static ordered_json encode(E value) {
+    return std::string(Names[static_cast<std::size_t>(value)]);
+  }
+  static Status decode(const json &j, E &out) {
+    auto index = read_unit_name(j, Names);
+    if (!index)
+      return std::unexpected(std::move(index.error()));
+    out = static_cast<E>(*index);
+    return {};
+  }
+};
 
 } // namespace
+
+template <> struct Codec<FitMethod> : UnitCodec<FitMethod, fit_method_names> {};
+template <> struct Codec<Anchor> : UnitCodec<Anchor, anchor_names> {};
 
 // Type and fields share one level. The default pixel kind is written as {"type":
 // "pixelReplacement", "method": "fit", "align": "center", "clip": false}, the other kinds as the
@@ -112,13 +159,11 @@
 template <> struct Codec<VarKindM> : Untested {
   static ordered_json encode(const VarKindM &k) {
     ordered_json out = ordered_json::object();
-    // The tables are read without a range check, so the indexes must be valid; those that decode
-    // produces are.
-    out.emplace("type", std::string(var_kind_names[k.type]));
-    if (k.type == pixel_kind) {
-      out.emplace("method", std::string(fit_method_names[k.method]));
-      out.emplace("align", std::string(anchor_names[k.align]));
-      out.emplace("clip", k.clip);
+    out.emplace("type", std::string(std::visit([](const auto &kind) { return kind.name; }, k)));
+    if (const auto *pixels = std::get_if<PixelReplacementM>(&k)) {
+      out.emplace("method", codec::encode(pixels->method));
+      out.emplace("align", codec::encode(pixels->align));
+      out.emplace("clip", pixels->clip);
     }
     return out;
   }
@@ -144,49 +189,51 @@
     // refused here.
     if (!tag->is_string())
       return invalid_type(*tag, "variant identifier");
+    using Kinds = Alternatives<VarKindM>;
+    const std::string &name = tag->get_ref<const std::string &>();
+    const auto found = std::find(Kinds::names.begin(), Kinds::names.end(), name);
+    if (found == Kinds::names.end())
+      return unknown_variant(name, Kinds::names);
     VarKindM k;
-    const std::string &name = tag->get_ref<const std::string &>();
-    const auto found = std::find(var_kind_names.begin(), var_kind_names.end(), name);
-    if (found == var_kind_names.end())
-      return unknown_variant(name, var_kind_names);
-    k.type = static_cast<std::size_t>(found - var_kind_names.begin());
-    auto status = j.is_object() ? read_members(j, k) : read_elements(j, k);
+    Kinds::select(static_cast<std::size_t>(found - Kinds::names.begin()), k);
+    // A kind without fields ignores further members of an object but refuses further elements of
+    // an array.
+    Status status;
+    if (auto *pixels = std::get_if<PixelReplacementM>(&k))
+      status = j.is_object() ? read_members(j, *pixels) : read_elements(j, *pixels);
+    else if (j.is_array() && j.size() > 1)
+      status = invalid_length(j.size() - 1, "0 elements in sequence");
     if (status)
       out = k;
     return status;
   }
 
 private:
-  // Members a kind does not use are ignored whatever they hold, and a pixel kind keeps the default
-  // for each one it lacks.
-  static Status read_members(const json &j, VarKindM &k) {
-    if (k.type != pixel_kind)
-      return {};
+  // Unknown members are ignored whatever they hold, and each missing one keeps its default.
+  static Status read_members(const json &j, PixelReplacementM &pixels) {
     if (const auto it = j.find("method"); it != j.end())
-      if (auto status = read_unit_into(*it, fit_method_names, k.method); !status)
+      if (auto status = codec::decode(*it, pixels.method); !status)
         return status;
     if (const auto it = j.find("align"); it != j.end())
-      if (auto status = read_unit_into(*it, anchor_names, k.align); !status)
+      if (auto status = codec::decode(*it, pixels.align); !status)
         return status;
     if (const auto it = j.find("clip"); it != j.end())
-      return codec::decode(*it, k.clip);
+      return codec::decode(*it, pixels.clip);
     return {};
   }
 
-  // Stricter than read_members: surplus elements are an error for any kind. The subtraction cannot
+  // Stricter than read_members: surplus elements are an error. The subtraction cannot
   // wrap, since decode has already refused an empty array.
-  static Status read_elements(const json &j, VarKindM &k) {
+  static Status read_elements(const json &j, PixelReplacementM &pixels) {
     const std::size_t fields = j.size() - 1;
-    if (k.type != pixel_kind)
-      return fields == 0 ? Status{} : invalid_length(fields, "0 elements in sequence");
     if (fields >= 1)
-      if (auto status = read_unit_into(j[1], fit_method_names, k.method); !status)
+      if (auto status = codec::decode(j[1], pixels.method); !status)
         return status;
     if (fields >= 2)
-      if (auto status = read_unit_into(j[2], anchor_names, k.align); !status)
+      if (auto status = codec::decode(j[2], pixels.align); !status)
         return status;
     if (fields >= 3)
-      if (auto status = codec::decode(j[3], k.clip); !status)
+      if (auto status = codec::decode(j[3], pixels.clip); !status)
         return status;
     // Tested after the values are read, so a bad value among the first three is reported ahead of
     // the surplus length.
@@ -200,13 +247,14 @@
   static ordered_json encode(const DataValueM &v) {
     ordered_json out = ordered_json::object();
     out.emplace("variable", v.variable);
-    out.emplace("kind", std::string(data_kind_names[v.kind]));
     // The JSON type of "value" follows the kind: a boolean for "visibility", a string for "text"
     // and "pixels".
-    if (v.kind == 0)
-      out.emplace("value", v.visible);
-    else
-      out.emplace("value", v.text);
+    std::visit(
+        [&](const auto &content) {
+          out.emplace("kind", std::string(content.name));
+          out.emplace("value", codec::encode(content.value));
+        },
+        v.content);
     return out;
   }
 
@@ -218,14 +266,18 @@
       return invalid_type(j, "struct DataValue");
     DataValueM v;
     const auto kind = j.find("kind");
-    if (kind != j.end())
-      if (auto status = read_unit_into(*kind, data_kind_names, v.kind); !status)
-        return status;
+    if (kind != j.end()) {
+      auto index = read_unit_name(*kind, Alternatives<DataContentM>::names);
+      if (!index)
+        return std::unexpected(std::move(index.error()));
+      Alternatives<DataContentM>::select(*index, v.content);
+    }
     const auto value = j.find("value");
     // Without a kind there is no telling how to read the value, so it is left alone and the
     // missing kind is reported further down.
     if (kind != j.end() && value != j.end()) {
-      auto status = v.kind == 0 ? codec::decode(*value, v.visible) : codec::decode(*value, v.text);
+      auto status = std::visit(
+          [&](auto &content) { return codec::decode(*value, content.value); }, v.content);
       if (!status)
         return status;
     }
